The client profile fuzz target reads a profile's URL back only when it builds that URL directly from the profile record. Programs usually reach a profile by its session name, or by a device text such as "///session/path?query". For those, the target checks at most that the call succeeds or reports an error, so a URL leading to a different server would pass. For zqp profiles with ordinary names, the URLs obtained by name and by session path should lead to the profile's own user, password, host and port. A refused profile should be refused by name too.

The target's opening comment promises that a URL built from a profile reads back with the same user, password, host and port, or that the profile is refused. Today `check_profile` tests this on one route only: it loads the record with `conf_client_get_info`, builds the URL with `conf_client_info_2_url`, and parses the result. The rest of the program rarely goes that way. It asks for a URL by session name, through `conf_client_get_url` or `conf_client_name_2_url`, or it resolves a whole device text through `conf_client_path_2_url`.

The last of these is already called on the input's first line, but the only check on it is that `rc` is 0, or -1 with `err.verrno` set. The text left in `out` is never looked at. Resolving a path means joining a base URL, a path and a query, and that is where a port could get lost or a path could run into the host. Such a mistake returns 0 and passes today.

Take a first line of `///lab/@other:9/x` and a profile `lab` of the zqp kind with ip `box`, port `7000` and user `u`. Under the present lines, if the resolver dropped the port, `rc` would still be 0 and the input would pass, because `check_profile` examines only the URL it builds itself. Under the new lines, `out` goes through the same read-back as the direct URL. A missing port then reads back as 0 against 7000 and is reported, and so is a host of `other` against `box`.

The second example is a refused profile, one whose ip is `a@b`. `conf_client_info_2_url` is documented to return -1 for an ip that is no host name or address, and today the function simply returns at that point. The same contract says that the URL getters give -1 for such a profile found in the file, yet nothing here tests it. I therefore keep the result and require both getters to return the same value. The buffer has `URL_BUF_SIZE` bytes and the profile's fields are at most 256 bytes each, so even with percent-encoding the "too small" result should not arise, and the comparison is between 0 and -1.

The read-back is the same for every route, so I make the existing parsing and comparisons a function of their own, `check_profile_url`, taking the record and a URL. The alternative is to compare the getters' text with the direct URL using `strcmp`. That is shorter, but the interface does not promise identical text, and it could not serve the path route, where the path and query differ by design. Comparing the parsed parts tests what a connection depends on.

Names need some care. The first line is arbitrary, so a session name can hold a blank, a quote or a `?`, and such a character may be read differently inside a `///` text than when the name is passed alone. A mismatch there would not prove a fault. I limit the name and path checks to names of letters, digits, `_` and `-` that are shorter than the record's `name` field. The length bound also keeps the text I build well inside `URL_BUF_SIZE`. The direct URL is still read back for any name, before this limit applies, so no existing check gets weaker.

For the path route I want one case whose outcome is fully known, so `check_session_path` resolves `/fuzz/disk?fuzz=1` within the session. It must succeed, lead to the profile's server, have exactly `/fuzz/disk` as its path, and give 1 for the key `fuzz`. This runs whenever the profile itself has a URL, so the fuzzer does not have to discover a well-formed path first.

The input's own resolved text is also worth reading back, since its path and query are the hostile ones. I pass `out` on only when `rc` is 0 and the first line is exactly `///`, the session and the rest, with the rest empty or starting with `/`. If splitting normalised anything, the comparison fails and `out` is left alone, because I could no longer be sure which session it came from. I do not judge its path or query, only the user, password, host and port. A failure to resolve stays acceptable here, since a long path may simply not fit.

Nothing changes for the proxy and time-out checks, and the opening comment gains a sentence covering the new property. Useful corpus entries would be a plain profile reached by a bare `///lab`, one reached with an `@` in the path, a user containing `@`, and a refused ip. The new expectations rest on the documented contract of the client functions, so the existing corpus still has to be replayed against them.

@@ -3,7 +3,8 @@
 // hold, a session name resolves or fails with an error, and the URL built
 // from a profile or a proxy entry reads back with the same user, password,
 // host and port (credentials are percent-encoded, never cut), or the
-// profile or entry is refused.
+// profile or entry is refused. The URL found by the name of a session, and
+// that of a path in it, lead to the server of its profile as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,14 @@
 
 std::string g_dir;
 
-void check_profile(const char* name) {
-  conf_client_info info;
-  if (conf_client_get_info(name, &info, nullptr) != 0 || info.prot != CONF_CLIENT_ZQP) return;
-  char url[URL_BUF_SIZE];
-  if (conf_client_info_2_url(&info, url, sizeof url) != 0) return;
+// The characters of a session name that read the same alone and in a
+// "///session/path" text.
+constexpr char kPlainName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+using url_getter = int (*)(const char* name, char* out, errp_rec* errp);
+
+// The URL reads back with the user, password, host and port of the profile.
+void check_profile_url(const conf_client_info& info, const char* url) {
   const parsed_url p(url);
   FUZZ_CHECK(p.rc == 0, "the URL of a profile does not parse: %s", url);
   std::string host = info.ip;
@@ -36,6 +40,42 @@
     FUZZ_CHECK(!strcmp(p.url.user, info.user), "user [%s] read back as [%s] from %s", info.user, p.url.user, url);
     FUZZ_CHECK(!strcmp(p.url.passwd, info.pwd), "password read back different from %s", url);
   }
+}
+
+// A lookup by name gives the result of the profile itself (want), and a URL
+// that leads to the same server.
+void check_url_getter(url_getter getter, const char* name, const conf_client_info& info, int want) {
+  char url[URL_BUF_SIZE];
+  const int rc = getter(name, url, nullptr);
+  FUZZ_CHECK(rc == want, "session [%s] gives %d by name, %d from its profile", name, rc, want);
+  if (rc == 0) check_profile_url(info, url);
+}
+
+// A path in the session: the profile's server with that path and query.
+void check_session_path(const conf_client_info& info, const std::string& name) {
+  const std::string text = "///" + name + "/fuzz/disk?fuzz=1";
+  char url[URL_BUF_SIZE];
+  const int rc = conf_client_path_2_url(text.c_str(), url, nullptr);
+  FUZZ_CHECK(rc == 0, "[%s] does not resolve: %d", text.c_str(), rc);
+  check_profile_url(info, url);
+  const parsed_url p(url);
+  FUZZ_CHECK(!strcmp(p.url.path, "/fuzz/disk"), "path read back as [%s] from %s", p.url.path, url);
+  FUZZ_CHECK(url_get_query_int(url, "fuzz", 0) == 1, "query key lost in %s", url);
+}
+
+// resolved: the URL that the input's own "///name/path" gave, or null.
+void check_profile(const char* name, const char* resolved) {
+  conf_client_info info;
+  if (conf_client_get_info(name, &info, nullptr) != 0 || info.prot != CONF_CLIENT_ZQP) return;
+  char url[URL_BUF_SIZE];
+  const int rc = conf_client_info_2_url(&info, url, sizeof url);
+  if (rc == 0) check_profile_url(info, url);
+  if (strlen(name) >= sizeof info.name || name[strspn(name, kPlainName)]) return;
+  check_url_getter(conf_client_get_url, name, info, rc);
+  check_url_getter(conf_client_name_2_url, name, info, rc);
+  if (rc != 0) return;
+  check_session_path(info, name);
+  if (resolved) check_profile_url(info, resolved);
 }
 
 void check_proxy(const std::string& file, const char* name) {
@@ -78,7 +118,9 @@
   FUZZ_CHECK(rc == 0 || (rc == -1 && err.verrno != 0), "result %d without an error", rc);
   char sess[URL_BUF_SIZE], rest[URL_BUF_SIZE];
   url_split_name_path(name.c_str(), sess, rest, 1);
-  if (*sess) check_profile(sess);
+  // Only a text that the split left as typed is sure to name this session.
+  const bool as_typed = name == std::string("///") + sess + rest && (!*rest || *rest == '/');
+  if (*sess) check_profile(sess, rc == 0 && as_typed ? out : nullptr);
   check_proxy(proxies, name.c_str());
   char timeouts[URL_BUF_SIZE];
   if (name.size() < 1024) {
